The agent's day bar carries no time scale: to learn roughly when a stretch began, a supervisor has to point at it. Mark the full local hours between the bar's ends with small ticks, unless they would stand too close together to read.

At present the end of paintEvent sets the WindowText pen and draws the outline around the coloured periods. Nothing in the picture relates a position to a time. The pointer shows the time under it, but that answers for one pixel at a time, so two stretches cannot be placed or compared at a glance. The agent day window already passes both ends of the day through setDay, so the widget has all it needs for a scale, and the interface can stay as it is.

I choose ticks at the lower edge over full-height lines, because full-height lines would cut through the periods and could pass for very short ones. Labels would need room that a 36-pixel bar hardly has. Six pixels, ending just above the bottom outline, leave most of each period's colour untouched. The ticks share the outline's pen, so they will be faint on a period whose colour is close to WindowText; I accept that for a plain scale. Placing them with xOf keeps them in line with the periods.

The first tick has to come from the local time of fromMs_, not from epoch milliseconds divided by an hour, because some zones are offset by half an hour. Take a bar 480 pixels wide running from 07:30 to 11:30 local time. Today it gets only its outline over the periods. With the ticks, 08:00, 09:00, 10:00 and 11:00 stand at x = 60, 180, 300 and 420. From 08:00 to 12:00, the ticks fall at 120, 240 and 360, since both ends are already marked by the outline. A clock change by a whole hour keeps the ticks on full hours; the rare half-hour change would shift those after it.

A very long range needs a limit, both for legibility and to keep the loop short. I require at least 4 pixels per hour, which allows up to 120 hours at a width of 480. I compare 64-bit products instead of calling xOf for one hour, because on a range of a millisecond that result could overflow an int. A test should render the 07:30 case and check the bottom pixels at the four positions, then check that a range of several weeks shows no ticks.

@@ -11,6 +11,9 @@
 
 constexpr int kBarHeight = 36;
 constexpr int kLeastWidth = 480;
+constexpr int kTickHeight = 6;
+constexpr int kLeastTickGap = 4;  // pixels from one hour's tick to the next
+constexpr int64_t kHourMs = 60 * 60 * 1000;
 const QColor kGapColour(Qt::white);
 
 // The colour is packed with red in the low byte and blue in the third: 0x0000FF is red and
@@ -85,6 +88,17 @@
                          colourOf(colours_.slot[slotOf(period.modeCode)].back));
     }
     painter.setPen(palette().color(QPalette::WindowText));
+    // A tick at each full hour of local time between the ends gives the bar a scale. A range too
+    // long for the width gets none, as its ticks would run together.
+    if (width() * kHourMs >= kLeastTickGap * (toMs_ - fromMs_)) {
+        const int64_t intoHourMs =
+            QDateTime::fromMSecsSinceEpoch(fromMs_).time().msecsSinceStartOfDay() % kHourMs;
+        for (int64_t hourMs = fromMs_ - intoHourMs + kHourMs; hourMs < toMs_; hourMs += kHourMs) {
+            const int x = xOf(hourMs);
+            // The bottom outline runs one pixel below bar.bottom(), so the tick ends just above it.
+            painter.drawLine(x, bar.bottom() + 1 - kTickHeight, x, bar.bottom());
+        }
+    }
     painter.drawRect(bar);
 }
 
